The test for list sizes around the parser's growth steps covers children, texts and comments, but not attributes. A long attribute list that loses or reorders entries there would go unnoticed by it. Check attribute lists at the same sizes, for an element left open and for a closed one. Each name and value must keep its index, including names written without a value.

ListsOfEverySizeKeepTheirOrder loops over the sizes 1, 49, 50, 51, 99, 100, 101 and 1000 because lists grow in steps of 50. Its comment says that each step adds one child, one text and one comment, so three lists reach count. XmlNode exposes a fourth kind of entry through AttributeCount, AttributeNameAt and AttributeValueAt, and that list is not among the three. If attributes were dropped or shifted when their list grows, this test would probably still pass.

I want a separate test for attributes. The existing loop builds its entries inside the content of r, whereas attributes must all sit in r's start tag, so mixing both into one loop would make a failure harder to read. The sizes are the part worth sharing. They now stand as a literal in the for statement, and a second copy could drift from the first. I move them into kListSizes, with the remark about the 50 and 100 growth steps beside them, and the existing test runs over the same eight values as before.

Attributes have one property the other lists lack: a value may be absent. The header says that AttributeValueAt is null for an attribute written as a bare name. If names and values moved out of step, a list in which every attribute has a value might show it only as a wrong string, and a null that slipped to a neighbour would not be exercised at all. I therefore write every third attribute bare. For a count of 51 the tag begins with a0="0" a1="1" a2. Index 2 must give the name a2 and a null value, index 49 must give a49 and "49", and index 50, the first entry past 50, must give a50 and null. The present loop, going by its comment, asks for 51 children, texts and comments and says nothing about 51 attributes of one element.

Each tag is parsed twice, once ending in ">" and once in "></r>". The first leaves r open, which is only a warning and keeps the tree; the second closes it, and closing is the moment when lists are probably trimmed to size. Checking both against the same expectations separates a growth fault from a trimming fault. I pass null for results, since the parser accepts that and the result code is not what this test is about.

AttributeCount is asserted first, so a wrong count ends the test before any index is read. After that I check every index instead of a sample, because the largest list has only 1000 entries and a single misplaced one matters. I compare with EXPECT_STREQ, which reports an unexpected null as an ordinary failure, whereas comparing a std::string with a null pointer could crash. A SCOPED_TRACE names the count and the ending, because the same assertions run for sixteen inputs and a bare index would not say which one failed.

@@ -246,11 +246,13 @@
     EXPECT_EQ("a[b=v]'t'{c}", Dump(a));
 }
 
+// Entry counts for the list tests below, on both sides of the 50 and 100 growth steps.
+const int kListSizes[] = {1, 49, 50, 51, 99, 100, 101, 1000};
+
 // Lists grow in steps of 50; entries around each step must all survive, in order.
 TEST(ParseText, ListsOfEverySizeKeepTheirOrder) {
-    // Each step adds one child, one text and one comment, so all three lists reach count. The
-    // sizes sit on both sides of the 50 and 100 growth steps.
-    for (int count : {1, 49, 50, 51, 99, 100, 101, 1000}) {
+    // Each step adds one child, one text and one comment, so all three lists reach count.
+    for (int count : kListSizes) {
         std::string text = "<r>";
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
@@ -274,6 +276,29 @@
     }
 }
 
+// The attributes of one element must survive the same sizes. Every third one is a bare name, whose
+// null value must stay at its own index.
+TEST(ParseText, AttributeListsOfEverySizeKeepTheirOrder) {
+    for (int count : kListSizes) {
+        std::string tag = "<r";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            tag += i % 3 == 2 ? " a" + n : " a" + n + "=\"" + n + "\"";
+        }
+        // Once left open and once closed.
+        for (const char* end : {">", "></r>"}) {
+            SCOPED_TRACE(std::to_string(count) + " attributes before " + end);
+            XmlNode r = ParseCopy(tag + end, nullptr, nullptr);
+            ASSERT_EQ(count, r.AttributeCount());
+            for (int i = 0; i < count; ++i) {
+                const std::string n = std::to_string(i);
+                EXPECT_STREQ(("a" + n).c_str(), r.AttributeNameAt(i));
+                EXPECT_STREQ(i % 3 == 2 ? nullptr : n.c_str(), r.AttributeValueAt(i));
+            }
+        }
+    }
+}
+
 TEST(ParseText, NestingUpToTheLimitParsesAndReleases) {
     // Exactly XmlMaxDepth nested elements, the deepest that parses; the TooDeep row shows one more
     // level fails with code 8.
